The unwinder tests can only walk chains whose frames have a size fixed at compile time. Add an entry point, unwindAllocaStart, that runs the existing call chain below a frame whose size the caller picks at run time, so that recovering the stack through a frame register can be tested too.

Both entry points, unwindChainStart and unwindRecursionStart, are plain functions that hold only a few scalars, and the header comment says they are built with -O2 -fomit-frame-pointer. Their frames therefore have constant sizes, and the unwind information can probably describe the canonical frame address as the stack pointer plus a constant throughout. An unwinder that mishandles a rule based on a frame register could pass against both of them.

A frame containing alloca closes that gap. Its size is unknown at compile time, so in practice the compiler keeps a frame register for that function even with -fomit-frame-pointer. Building a second library with frame pointers enabled would give every function one, whereas I want a single such frame among ordinary ones. I use __builtin_alloca, which needs no new header, and the function calls level2 just as unwindChainStart does. The opening comment currently promises no frame pointers for everything, so it has to mention this exception.

The optimiser could drop an unused block, so its address goes into an asm statement with a memory clobber before the call. As in unwindChainStart, work remains after the call, so it cannot become a tail call. A size of zero or less still allocates one byte, while level2 receives the size argument unchanged. A very large size can exhaust the stack, and choosing a sensible one is left to the caller.

Today unwindChainStart with value 5 passes 12 to level2 from a frame that is the same size for any value. With the new function, size 16 requests a 16-byte block and passes 16 to level2, while size 4096 requests 4096 bytes and passes 4096. A test should walk the captured context for a small and a large size, and compare the result with the trace handed to the callback. The frames above unwindAllocaStart matter most, because a wrong frame address there loses its caller.

@@ -1,4 +1,5 @@
-// Six calls deep, or a recursion, without frame pointers (built -O2 -fomit-frame-pointer): the
+// Six calls deep, or a recursion, without frame pointers (built -O2 -fomit-frame-pointer), or the
+// same chain below one frame of run-time size, which needs a frame register all the same: the
 // innermost takes a machine context and glibc's backtrace and hands both to a callback while the
 // chain is still on the stack, for the unwinder's tests to walk and compare.
 #include <execinfo.h>
@@ -8,6 +9,9 @@
 
 extern "C" __attribute__((visibility("default"))) int unwindChainStart(UnwindChainCallback callback, void* argument,
                                                                        int value);
+// The same chain below a frame that holds a block of `size` bytes (at least one), allocated at run time.
+extern "C" __attribute__((visibility("default"))) int unwindAllocaStart(UnwindChainCallback callback, void* argument,
+                                                                        int size);
 // `depth` calls of one recursive function, then the same innermost function: return addresses repeat.
 extern "C" __attribute__((visibility("default"))) int unwindRecursionStart(UnwindChainCallback callback, void* argument,
                                                                            int depth);
@@ -49,6 +53,18 @@
     return result + 1;
 }
 
+extern "C" __attribute__((noinline, noclone)) int unwindAllocaStart(UnwindChainCallback callback, void* argument,
+                                                                    int size)
+{
+    const unsigned long bytes = size > 0 ? static_cast<unsigned long>(size) : 1UL;
+    void* const block = __builtin_alloca(bytes);
+    // The block's address escapes here, so the block is really allocated before the call.
+    asm volatile("" : : "r"(block) : "memory");
+    const int result = level2(callback, argument, size);
+    asm volatile("" ::: "memory");
+    return result + 1;
+}
+
 extern "C" __attribute__((noinline, noclone)) int unwindRecursionStart(UnwindChainCallback callback, void* argument,
                                                                        int depth)
 {
